Answering a question or a file request on the message thread does more copying than it needs to. The JUCE boxes take a full copy of the caller's answer, with everything it has captured. An import of many files grows its path list step by step and builds an empty file for comparison at each picked entry. An answered file chooser is handed on by sharing it instead of passing it over. Please remove this overhead, since the same thread serves the interface while somebody performs. Button indexes, path lists, their order and the reporting of cancelled choices must stay as they are.

The work in question all happens on the message thread, either when a question is put in a JUCE box or when a file chooser comes back. None of it runs per frame, so I do not expect a dramatic gain. Still, this thread also serves the interface, and the copies here buy nothing. The import list is the one place where the cost grows with what the user does, because it does work for each picked entry.

In `ask`, the three box branches each build their own lambda with `[answer]`. The parameter is already taken by value, so the function owns it, and yet each branch copies it into the callback and then destroys the original on return. An `Answer` is a `std::function`, so a copy also copies whatever it has captured. If that capture is itself a `std::function` or some strings, as it probably is for the pack library's questions, one copy can mean more than one allocation. The page branch above already uses `std::move (answer)`, so the boxes are the inconsistent part.

The simplest repair would be to write `answer = std::move (answer)` in each of the three lambdas. That works, because only one branch runs, but it leaves three places that must each remember to move. The three lambdas differ only in how they turn JUCE's result into a button index, and that depends on nothing but `count`. So I build one callback before the branches, move the answer into it once, and pass the same pointer to whichever box is shown.

The mapping goes into a small function, `indexOfBoxResult`, which takes the count and JUCE's result. It tests `count >= 3` and then `count == 2`, the same conditions in the same order as the branches that choose the box, so a box and its mapping cannot disagree. The callback captures `count` by value, because the box answers long after `ask` has returned.

Two inputs show that the indexes hold. With three buttons and a JUCE result of 2, the present lambda evaluates `result == 1 ? 0 : (result == 2 ? 1 : 2)` and answers 1, and the new function evaluates the same expression for a count of 3. With two buttons and Escape, JUCE gives 0, the present code answers 1, and the new function also returns 1. With one button or none, both answer 0 whatever the result is. The only difference is that the answer called is the caller's own object, moved along, and no longer a duplicate.

Building the callback early raises a question of ownership, since `create` returns a raw pointer. Each path after it leads to exactly one box call: the first two branches return right after theirs, and the last call is unconditional. JUCE takes over the callback there, just as it takes over the ones built inline today. The page branch returns before the callback exists, so a question shown on the page does not allocate one for nothing.

That early return matters in a slightly different way now. The comment beside it says that the boxes below would copy an emptied answer if the return went away. After this change they would move an emptied one, with the same bad outcome: a box whose answer cannot be called. I reword the comment so that it describes the code as it will be, because it is the warning that keeps the return in place.

For imports, the callback walks `answered.getResults()`, compares each entry with a freshly constructed `juce::File()`, and adds the full path to a `juce::StringArray` that starts out empty. The array has to enlarge its storage several times on the way to a large selection, although the number of results is known before the first entry is added. The comparison object is also built again for every entry, merely to find out whether the path is empty.

I move that loop into `collectPaths`, which takes the array of files, calls `ensureStorageAllocated` with its size and then goes through it once. It reads the full path by reference and tests it with `isNotEmpty`. A default `juce::File` is precisely one with an empty path, so this test accepts and rejects the same entries as the comparison does. Taking the files as a parameter is what allows the size to be read first while `getResults` is still called only once. That matters, because the call returns the array by value.

Suppose the chooser returns `/a/kick.wav`, an empty file and `/a/snare.wav`. Today the list starts without storage, three empty files are built for comparison, and the caller receives the two real paths in that order. With the new lines, room for three strings is reserved once, no comparison object is built, and the caller receives the same two paths in the same order. For a cancelled choice there are no results, so nothing is added and `chosen` still runs with an empty list.

The remaining place is the hand-over of the answered chooser. The posted lambda captures `answeredChooser` by copy, which raises the shared count, and the local pointer lowers it again when the callback ends. I move the pointer into the lambda instead, so the posted function becomes the only holder. This must come after `done (answered)`, since the answer still reads from that chooser, and the existing order already guarantees it. I thought about a `std::unique_ptr` there, but `callAsync` takes a `std::function`, which needs a copyable target, so the pointer stays a shared one.

This last saving is only a pair of reference count changes, and on its own I would not bother. It does make the ownership easier to follow, though: after the call the local pointer is empty, and the chooser lives exactly as long as the posted function. The neighbouring comment speaks of sharing ownership, so I correct it along with the code.

I leave the other candidates alone. `getResults` copies the array out of the chooser, but that is JUCE's interface and I cannot avoid it from here. Holding on to home folders, choosers or panels between requests would raise questions about stale state for very little gain. No signature changes, because both helpers sit in an unnamed namespace, and callers such as the program's editor and the desktop tests use the class as they do now. I include `<utility>` because the code relies on `std::move`.

A test should pin the indexes, because that is where a slip would do harm: in a confirmation, a wrong mapping turns a dismissed box into consent. The cases that count are results 1, 2 and 0 with three buttons, 1 and 0 with two, and any result with one. It would also help to pass an answer whose captured object counts its copies and check that showing a box adds none to those made by the caller. Native choosers are awkward to drive in a test, so the path list probably has to be checked by hand with a large selection and a cancelled one.

@@ -18,8 +18,40 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <utility>
+
 namespace quelbrane_program
 {
+namespace
+{
+// The zero-based index of the button for what a JUCE box answered. `count` is the number of button
+// texts, which also picked the box.
+int indexOfBoxResult (int count, int result)
+{
+    // JUCE's results: 1 the first button, 2 the second, 0 the third (and Escape).
+    if (count >= 3)
+        return result == 1 ? 0 : (result == 2 ? 1 : 2);
+    // JUCE gives 1 for the first button and 0 for the second or Escape, so 1 becomes index 0
+    // and 0 becomes index 1: dismissing the box counts as the second button.
+    if (count == 2)
+        return result == 1 ? 0 : 1;
+    // One button leaves nothing to tell apart, so the index is 0 however the box closes.
+    return 0;
+}
+
+// The full paths of the files, in their order, without the empty ones. A selection can be large,
+// so the room for it is reserved once.
+juce::StringArray collectPaths (const juce::Array<juce::File>& files)
+{
+    juce::StringArray paths;
+    paths.ensureStorageAllocated (files.size());
+    for (const auto& file : files)
+        if (const auto& path = file.getFullPathName(); path.isNotEmpty())
+            paths.add (path);
+    return paths;
+}
+} // namespace
+
 // The number of button texts picks the JUCE box: three or more, two, or fewer. A fourth text is
 // never shown, so only the indexes 0 to 2 can come back from a box.
 void DesktopCollectionDialogs::ask (const Question& question, Answer answer)
@@ -27,39 +59,35 @@
     // The running program's dialogs are the page's: its questions are asked there too.
     if (auto* skin = dynamic_cast<SkinDialogs*> (&dialogs))
     {
-        // The answer is moved away here, so the return must stay: the boxes below would copy an
-        // emptied one.
+        // The answer is moved away here, so the return must stay: the box's callback below would
+        // be given an emptied one.
         skin->ask (question.title, question.text, question.buttons, std::move (answer));
         return;
     }
     const int count = question.buttons.size();
     const auto icon = question.icon == Question::Icon::question ? juce::MessageBoxIconType::QuestionIcon
                                                                 : juce::MessageBoxIconType::WarningIcon;
+    // One callback serves whichever box is shown. The answer is moved into it, never copied, and
+    // exactly one of the three calls below takes the callback over.
+    auto* callback = juce::ModalCallbackFunction::create ([answer = std::move (answer), count] (int result) {
+        answer (indexOfBoxResult (count, result));
+    });
     if (count >= 3)
     {
-        // JUCE's results: 1 the first button, 2 the second, 0 the third (and Escape).
         juce::AlertWindow::showYesNoCancelBox (icon, question.title, question.text, question.buttons[0],
-                                               question.buttons[1], question.buttons[2], nullptr,
-                                               juce::ModalCallbackFunction::create ([answer] (int result) {
-                                                   answer (result == 1 ? 0 : (result == 2 ? 1 : 2));
-                                               }));
+                                               question.buttons[1], question.buttons[2], nullptr, callback);
         return;
     }
     if (count == 2)
     {
-        // JUCE gives 1 for the first button and 0 for the second or Escape, so 1 becomes index 0
-        // and 0 becomes index 1: dismissing the box counts as the second button.
         juce::AlertWindow::showOkCancelBox (icon, question.title, question.text, question.buttons[0],
-                                            question.buttons[1], nullptr,
-                                            juce::ModalCallbackFunction::create ([answer] (int result) { answer (result == 1 ? 0 : 1); }));
+                                            question.buttons[1], nullptr, callback);
         return;
     }
-    // One button leaves nothing to tell apart, so the index is 0 however the box closes. A
-    // question without buttons passes an empty text, for which JUCE puts its default one on the
+    // A question without buttons passes an empty text, for which JUCE puts its default one on the
     // button.
     juce::AlertWindow::showMessageBoxAsync (icon, question.title, question.text,
-                                            count == 1 ? question.buttons[0] : juce::String(), nullptr,
-                                            juce::ModalCallbackFunction::create ([answer] (int) { answer (0); }));
+                                            count == 1 ? question.buttons[0] : juce::String(), nullptr, callback);
 }
 
 void DesktopCollectionDialogs::tellProblem (const juce::String& title, const juce::String& text)
@@ -83,9 +111,9 @@
         // The chooser passed on is the one held by the local pointer, so its results stay readable
         // even when the answer puts a new chooser in the slot.
         done (answered);
-        // The posted function shares ownership until the message loop has run it. The pointer is a
-        // shared one because callAsync takes a std::function, which must be copyable.
-        juce::MessageManager::callAsync ([answeredChooser] {});
+        // The posted function takes the chooser over until the message loop has run it. The pointer
+        // is a shared one because callAsync takes a std::function, which must be copyable.
+        juce::MessageManager::callAsync ([held = std::move (answeredChooser)] {});
     });
 }
 
@@ -98,11 +126,7 @@
                    [chosen = std::move (chosen)] (const juce::FileChooser& answered) {
                        // Cancelling is reported too: there are no results then, and the caller
                        // gets an empty list.
-                       juce::StringArray paths;
-                       for (const auto& file : answered.getResults())
-                           if (file != juce::File())
-                               paths.add (file.getFullPathName());
-                       chosen (paths);
+                       chosen (collectPaths (answered.getResults()));
                    });
 }
 
